The benchmarks for rectangles and ellipses of 1 to 100 pixels time the fill and the outline together, on the Qelta side and on the Cairo side. When such a ratio moves, the figure does not say whether filling or outlining is responsible, and a fast fill can hide a slow outline. We want figures beside Cairo for the outlines alone, for both shapes, and for plain rectangle fills without an outline, all over the same sequence of positions and sizes. The existing combined rows must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Today BM_Rectangles_VsCairo sets a black pen and a red brush and draws each shape with one call. Its anchor calls CairoRectangle, which always fills first and then strokes. BM_Ellipses_VsCairo is built the same way with a blue brush, and CairoEllipse always runs cairo_fill_preserve before cairo_stroke. Each of the two rows therefore reports one ratio for two jobs that probably go through quite different code.

That mixture is the real gap. Filling costs roughly what the area costs, while outlining costs roughly the perimeter plus some fixed work per shape. As a made-up illustration, suppose both libraries need one unit for the fills, Cairo needs one unit for the outlines and Qelta needs three. The combined ratio is then 2, although the fills are level and the outlines stand at 3. Someone reading the 2 cannot tell where to look.

The smallest way to separate the parts is to let the existing bodies take the brush style. A clear brush is how a caller of the canvas asks for an outline alone, so the Qelta side needs only one more setter call. The Cairo helpers can take the same TBrushStyle value and skip their fill when it is bsClear. I prefer this to a new enumeration or a bare bool, because bsSolid and bsClear already say what is meant at the call, and both sides are then driven by one value and cannot drift apart.

The parameter of CairoRectangle and CairoEllipse defaults to bsSolid. The large-shape benchmarks use the same two helpers with five arguments, and with the default they keep painting both the fill and the outline. Nothing about those rows has to change.

The order of the two brush setters matters. In this platform, setting a colour turns bsClear into bsSolid, so the style has to be set after the colour; the other way round, the outline row would silently fill. Setting bsClear also resets the colour to white, which is harmless because a clear brush does not paint. For the combined row, setting bsSolid on a brush that is already solid changes nothing, and it happens in the setup, outside the timed calls. I put a short comment beside the call, since the order looks arbitrary otherwise.

On the Cairo side, leaving out the fill must not lose the path. CairoRectangle builds a separate path for each part, so the whole first part can sit under the condition. CairoEllipse builds one path and shares it, which is why it uses cairo_fill_preserve. There only the blue source and the fill go under the condition, and the stroke that follows still finds the arc.

For fills without an outline, I considered giving the canvas a clear pen and calling Rectangle. I would first have to check exactly which pixels Rectangle covers in that case, because classic raster rules may treat the right and bottom edges differently without a pen. FillRect avoids the question: it fills its rectangle with the brush and uses no pen, and the right and bottom edges of a rectangle are exclusive. The anchor can then fill the same x, y, width and height in Cairo. The canvas has no equally direct call for an ellipse, so the fill-only figure is for rectangles.

Take a rectangle of 50 by 30 pixels. Under the present lines, Cairo fills the inner 48 by 28 area, which is 1344 pixels, and then strokes a frame of 156 pixels. In the outline row the 1344 pixels are not touched and only the 156-pixel frame is stroked. In the fill row both sides cover the full 50 by 30, which is 1500 pixels, with no frame. The three figures therefore describe three clearly different amounts of work on the same shape.

The small extremes deserve a thought, because the sizes start at 1. With a width and height of 1, the outline path in CairoRectangle has zero width and zero height, and Cairo probably paints nothing for it. That is already so in the combined row, where the fill of the same shape hides it. Both dimensions are 1 only for a small share of the sequence, so I leave the geometry alone: altering it would also alter the combined row. FillRect has no such case, since a 1 by 1 rectangle is simply one pixel on both sides.

The row names need care, as results are compared by name over time. Registering the variants through an argument of the existing benchmark would append a suffix to BM_Rectangles_VsCairo and BM_Ellipses_VsCairo. So I move the bodies into SmallRectangles and SmallEllipses, keep the two old names as thin functions that pass bsSolid, and give the outlines BM_RectangleOutlines_VsCairo and BM_EllipseOutlines_VsCairo. I call the fill row BM_FillRects_VsCairo after the canvas method it measures, which also keeps it apart from the existing BM_RectangleFill_VsCairo with its single large shape.

The new rows use the same registration as their neighbours: manual time, five iterations, milliseconds. They also report kShapes items per iteration, so items per second can be read across the rows directly. In the fill row the red source is set once in the setup, because nothing there ever switches colour; the brush on the Qelta side is likewise set once. The opening comment lists what is measured, so it has to mention the outlines alone and the fills alone.

There is no pass or fail assertion to add, as these are timings. What I would check by hand is that the two old names still run, that the three new ones appear beside them, and that the bitmap behind an outline row contains no red or blue after a run. That last check would catch the brush setters being swapped, which is the one mistake here that would still produce a plausible number.

@@ -1,7 +1,7 @@
 // Canvas speed side by side with Cairo (antialiasing off, one path per shape as the canvas takes one call
 // per shape): many short lines, large shape fills, a wide polyline, text output, a halftone shrink;
-// filled and outlined rectangles and ellipses of 1..100 pixels, lines of about 100 pixels; and a huge
-// bitmap drawn clipped beside a plain loop copying its visible pixels.
+// filled and outlined rectangles and ellipses of 1..100 pixels, their outlines alone, rectangle fills alone,
+// lines of about 100 pixels; and a huge bitmap drawn clipped beside a plain loop copying its visible pixels.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -37,24 +37,29 @@
   TCairo& operator=(const TCairo&) = delete;
 };
 
-// The fill inside the outline, the outline through the pixel centres, as Rectangle and Ellipse draw them.
-void CairoRectangle(cairo_t* c, double x, double y, double w, double h) {
-  cairo_rectangle(c, x + 1, y + 1, w - 2, h - 2);
-  cairo_set_source_rgb(c, 1, 0, 0);
-  cairo_fill(c);
+// The fill inside the outline, the outline through the pixel centres, as Rectangle and Ellipse draw them;
+// with bsClear the outline alone.
+void CairoRectangle(cairo_t* c, double x, double y, double w, double h, TBrushStyle brush = bsSolid) {
+  if (brush != bsClear) {
+    cairo_rectangle(c, x + 1, y + 1, w - 2, h - 2);
+    cairo_set_source_rgb(c, 1, 0, 0);
+    cairo_fill(c);
+  }
   cairo_rectangle(c, x + 0.5, y + 0.5, w - 1, h - 1);
   cairo_set_source_rgb(c, 0, 0, 0);
   cairo_stroke(c);
 }
 
-void CairoEllipse(cairo_t* c, double x, double y, double w, double h) {
+void CairoEllipse(cairo_t* c, double x, double y, double w, double h, TBrushStyle brush = bsSolid) {
   cairo_save(c);
   cairo_translate(c, x + w / 2.0, y + h / 2.0);
   cairo_scale(c, std::max(w - 1, 1.0) / 2.0, std::max(h - 1, 1.0) / 2.0);
   cairo_arc(c, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(c);
-  cairo_set_source_rgb(c, 0, 0, 1);
-  cairo_fill_preserve(c);
+  if (brush != bsClear) {
+    cairo_set_source_rgb(c, 0, 0, 1);
+    cairo_fill_preserve(c);
+  }
   cairo_set_source_rgb(c, 0, 0, 0);
   cairo_stroke(c);
 }
@@ -214,11 +219,13 @@
   return {int(h % (kSide - 100)), int((h >> 11) % (kSide - 100)), 1 + int(h % 100), 1 + int((h >> 7) % 100)};
 }
 
-void BM_Rectangles_VsCairo(benchmark::State& state) {
+// kShapes rectangles per iteration: red with a black outline, or with bsClear the outline alone.
+void SmallRectangles(benchmark::State& state, TBrushStyle brush) {
   TBitmap b(kSide, kSide);
   TCanvas* c = b.Canvas();
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(clRed);
+  c->Brush()->SetStyle(brush);  // after the colour, which turns a clear brush solid
   TCairo cairo(kSide);
   qelta::bench::SideBySide(
       state, kShapes,
@@ -228,17 +235,47 @@
       },
       [&](int i) {
         const TShape s = ShapeAt(i);
-        CairoRectangle(cairo.C, s.X, s.Y, s.W, s.H);
+        CairoRectangle(cairo.C, s.X, s.Y, s.W, s.H, brush);
       });
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+void BM_Rectangles_VsCairo(benchmark::State& state) { SmallRectangles(state, bsSolid); }
 BENCHMARK(BM_Rectangles_VsCairo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_Ellipses_VsCairo(benchmark::State& state) {
+void BM_RectangleOutlines_VsCairo(benchmark::State& state) { SmallRectangles(state, bsClear); }
+BENCHMARK(BM_RectangleOutlines_VsCairo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same rectangles filled without an outline; FillRect covers the whole rectangle, so Cairo fills all of
+// it too.
+void BM_FillRects_VsCairo(benchmark::State& state) {
+  TBitmap b(kSide, kSide);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clRed);
+  TCairo cairo(kSide);
+  cairo_set_source_rgb(cairo.C, 1, 0, 0);
+  qelta::bench::SideBySide(
+      state, kShapes,
+      [&](int i) {
+        const TShape s = ShapeAt(i);
+        c->FillRect(Bounds(s.X, s.Y, s.W, s.H));
+      },
+      [&](int i) {
+        const TShape s = ShapeAt(i);
+        cairo_rectangle(cairo.C, s.X, s.Y, s.W, s.H);
+        cairo_fill(cairo.C);
+      });
+  state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_FillRects_VsCairo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// kShapes ellipses per iteration: blue with a black outline, or with bsClear the outline alone.
+void SmallEllipses(benchmark::State& state, TBrushStyle brush) {
   TBitmap b(kSide, kSide);
   TCanvas* c = b.Canvas();
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(clBlue);
+  c->Brush()->SetStyle(brush);  // after the colour, as above
   TCairo cairo(kSide);
   qelta::bench::SideBySide(
       state, kShapes,
@@ -248,11 +285,16 @@
       },
       [&](int i) {
         const TShape s = ShapeAt(i);
-        CairoEllipse(cairo.C, s.X, s.Y, s.W, s.H);
+        CairoEllipse(cairo.C, s.X, s.Y, s.W, s.H, brush);
       });
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+void BM_Ellipses_VsCairo(benchmark::State& state) { SmallEllipses(state, bsSolid); }
 BENCHMARK(BM_Ellipses_VsCairo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_EllipseOutlines_VsCairo(benchmark::State& state) { SmallEllipses(state, bsClear); }
+BENCHMARK(BM_EllipseOutlines_VsCairo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Lines100_VsCairo(benchmark::State& state) {
   TBitmap b(kSide, kSide);
